The install test claims that null never replaces a provider, but its attestation check passes null when no attestation provider has been installed. A setter that simply dropped the installed provider would still pass, so the check proves very little. Please make the test show that a real attestation provider survives null and still answers.

The test also ends with its own commissionable data provider installed process-wide, although that object is a local of the test body. The test should leave both kinds of provider as it found them, so that whatever runs next in the process starts clean.

The last check in StandInsUntilInstalledAndNullIgnored takes the current attestation provider into `before`, passes null to SetDeviceAttestationCredentialsProvider, and expects the getter to return `before` again. At that point the test has installed no attestation provider, so `before` is the fallback provider. The getter's contract is to return the installed provider, or otherwise one that answers CHIP_ERROR_INCORRECT_STATE to everything. Getting the fallback back therefore says nothing about whether null was ignored or stored.

A wrong setter makes this concrete. Suppose SetDeviceAttestationCredentialsProvider assigned whatever it was given, null included. Under the present lines the getter finds nothing installed, returns the fallback, which equals `before`, and the check passes. If a real provider is installed first and null is passed next, the same wrong setter makes the getter return the fallback instead of the address of the installed object, and the comparison fails. With the setter that the contract promises, the installed address comes back and the check passes.

The commissionable half already has the right shape: it installs `mine`, passes null, and expects `mine` to be returned and to answer 3840. I follow that pattern for attestation instead of inventing another one. The test needs a small provider class, and one distinctive answer is enough. GetDeviceAttestationCert copies three bytes through CopySpanToMutableSpan, which shrinks the span to the copied length. With the 8-byte `buffer` behind it, the span goes from size 8 to size 3, and that shows which object answered. The other attestation methods only have to exist, so they succeed without writing, as the other getters in Commissionable do.

I keep the existing null check on the fallback. It still pins down something, namely that passing null with nothing installed does not make the getter return null or a different object. It just cannot carry the claim alone, so a comment next to the new check says why an installed provider is needed.

The second problem is what the test leaves behind. `mine` is a local, and nothing in the test takes it out of the process-wide slot again. Passing null cannot do that, because null is ignored by design. Once the body returns, the slot refers to an object whose lifetime is over. If the same test runs twice in one process, its opening checks no longer meet the fallback and their expectations do not hold. Adding a second local provider without any cleanup would spread the same problem to the attestation slot.

Making the providers static would fix their lifetime, but they would stay installed, and the opening checks would still fail on a second run. Reinstalling what the getter returned at the start is better. The fallback is an ordinary non-null provider, so the setter accepts it, and the getter then returns the same pointer as before. For this I take the commissionable pointer just before `mine` is installed. `before` also has to lose its const, since the setter takes a pointer to a non-const provider. No fatal assertion stands between the first install and the end of the body, so a failed expectation there does not skip the restore, and a guard object would be more machinery than this needs.

The restore deserves checks of its own. Both getters should return the pointers taken earlier, and the commissionable one should refuse again. The value makes this visible: `discriminator` holds 3840 after `mine` has answered. Under the present lines, `mine` is still installed at the end and would answer once more with CHIP_NO_ERROR. After the restore, the same question gives CHIP_ERROR_INCORRECT_STATE and `discriminator` stays at 3840, because a refusal does not write the output.

Two comments have to follow. The one above the test says that the first half needs a process in which no provider was installed earlier. What really matters is that the fallbacks still answer, and it should also explain why the test hands the slots back. The description at the top of the file gains a sentence about reinstalling the stand-ins. Only test code is affected, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // Installing providers: the stand-ins answer before, an installed provider after, and null
-// never replaces one.
+// never replaces one. Installing the stand-ins again brings their answers back.
 #include <gtest/gtest.h>
 
 #include "matter/credentials/CommissionableDataProvider.h"
@@ -28,8 +28,23 @@
     CHIP_ERROR SetSetupPasscode(uint32_t) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
 };
 
-// Providers are process-wide, so the first half of this test holds only if no provider was
-// installed earlier in the process.
+class Attestation final : public Credentials::DeviceAttestationCredentialsProvider {
+public:
+    // Copies three bytes, so the span's length after the call shows that this provider answered.
+    // The other methods succeed without writing their outputs.
+    CHIP_ERROR GetDeviceAttestationCert(MutableByteSpan& dac) override {
+        static constexpr uint8_t kDac[] = { 0xDA, 0xC0, 0x01 };
+        return CopySpanToMutableSpan(ByteSpan(kDac), dac);
+    }
+    CHIP_ERROR GetCertificationDeclaration(MutableByteSpan&) override { return CHIP_NO_ERROR; }
+    CHIP_ERROR GetFirmwareInformation(MutableByteSpan&) override { return CHIP_NO_ERROR; }
+    CHIP_ERROR GetProductAttestationIntermediateCert(MutableByteSpan&) override { return CHIP_NO_ERROR; }
+    CHIP_ERROR SignWithDeviceAttestationKey(const ByteSpan&, MutableByteSpan&) override { return CHIP_NO_ERROR; }
+};
+
+// Providers are process-wide, so the first half of this test holds only while the stand-ins
+// still answer. The end of the test installs them again: null cannot uninstall a provider, and
+// the ones installed here are locals.
 TEST(MatterProvidersInstall, StandInsUntilInstalledAndNullIgnored) {
     // Nothing installed: every question is too early, and no list exists.
     uint16_t discriminator = 1;
@@ -54,6 +69,7 @@
     EXPECT_EQ(DeviceLayer::GetDeviceInfoProvider()->IterateSupportedLocales(), nullptr);
     EXPECT_EQ(DeviceLayer::GetDeviceInfoProvider()->AppendUserLabel(0, {}), CHIP_ERROR_INCORRECT_STATE);
 
+    auto* standIn = DeviceLayer::GetCommissionableDataProvider();
     Commissionable mine;
     DeviceLayer::SetCommissionableDataProvider(&mine);
     // Passing null right after a real provider must leave that provider in place; the next two
@@ -64,9 +80,29 @@
     EXPECT_EQ(discriminator, 3840);
     // The pointer captured here is whatever answers before any install, and passing null must not
     // displace it either.
-    const auto* before = Credentials::GetDeviceAttestationCredentialsProvider();
+    auto* before = Credentials::GetDeviceAttestationCredentialsProvider();
     Credentials::SetDeviceAttestationCredentialsProvider(nullptr);
     EXPECT_EQ(Credentials::GetDeviceAttestationCredentialsProvider(), before);
+
+    // A setter that stored null would pass the check above, since the getter would fall back to
+    // the same stand-in; only an installed provider shows that null is ignored.
+    Attestation attestation;
+    Credentials::SetDeviceAttestationCredentialsProvider(&attestation);
+    Credentials::SetDeviceAttestationCredentialsProvider(nullptr);
+    EXPECT_EQ(Credentials::GetDeviceAttestationCredentialsProvider(), &attestation);
+    MutableByteSpan dac(buffer);
+    EXPECT_EQ(Credentials::GetDeviceAttestationCredentialsProvider()->GetDeviceAttestationCert(dac), CHIP_NO_ERROR);
+    EXPECT_EQ(dac.size(), 3u);
+
+    // Leave the process as it was found: the stand-ins answer again, and the refusal leaves the
+    // discriminator at the value `mine` gave.
+    DeviceLayer::SetCommissionableDataProvider(standIn);
+    Credentials::SetDeviceAttestationCredentialsProvider(before);
+    EXPECT_EQ(DeviceLayer::GetCommissionableDataProvider(), standIn);
+    EXPECT_EQ(Credentials::GetDeviceAttestationCredentialsProvider(), before);
+    EXPECT_EQ(DeviceLayer::GetCommissionableDataProvider()->GetSetupDiscriminator(discriminator),
+              CHIP_ERROR_INCORRECT_STATE);
+    EXPECT_EQ(discriminator, 3840);
 }
 
 } // namespace
